The code that reads the lists of copies does too much at once. One loop body takes the lock, checks that the file is a list, collects the copies of running programs, weighs those of dead ones and decides whether the list may be deleted. Two booleans and an errno value carry the outcome of the lock through it. The text of a list is also spelled out apart from the code that parses it, and the search for an entry by its copy is written several times. Please untangle this so that each rule can be read on its own. Results, list format and deletion must stay as they are.

The loop in readAll decides five things in one body. It tries to lock the file, reads its text, rejects a file that is not a list of this version, walks the entries, and finally deletes the list if nothing in it is needed. These steps are connected through isLocked, isHeld and isOver, so I have to carry all three in my head to know what happens to any one file. The behaviour itself looks right to me, so this is purely a matter of structure.

The two lock booleans really encode three states. If flock returns 0, isLocked is true and isHeld is false, so the program that made the list is gone. If it fails with EWOULDBLOCK, isHeld is true, so that program is running. If it fails with any other errno, both are false: the entries are treated as left behind, but isOver starts as false and the list stays on the disk. Nothing in the present code names that third state, and a reader can easily take it for an oversight.

I therefore want an enum, Maker, with kRunning, kGone and kUnknown, and a function makerOf that does the flock call and reads errno directly after it. Returning an enum instead of a second boolean makes the impossible combination, locked and held at once, impossible to express. The flags LOCK_SH | LOCK_NB stay as they are, and the lock is still taken before the text is read.

The check of the text becomes entriesOf, which returns an optional vector. The optional matters because there are two kinds of nothing here. A file of size 0 passes the present check, yields no entries, and is deleted if it could be locked. A file with a foreign first line is skipped and never deleted. A plain empty vector would merge these two cases and make readAll delete files that are not its own, so std::nullopt has to stand for the second one.

The limit kLongestList moves along with that check. Today a file longer than the limit gives an empty QByteArray, its size is above 0 and the empty text does not start with kHeadLine, so the loop continues. The same two conditions in entriesOf return std::nullopt, and readAll continues on that. A file of exactly kLongestList bytes is still read, because the comparison is <=.

The weighing of a dead program's entries goes into addLeft. It calls worthOf for every entry, adds those worth kOffer whose copy is not in left yet, and returns true only if every entry is worth kNone. An entry worth kLater adds nothing to left, but it still keeps the list from being deleted. The worth is noted before the search for a duplicate, as it is now, so a duplicate worth kOffer also keeps its list.

Deletion then becomes one condition in readAll: addLeft returns true and the maker is kGone. The order of the two operands is important. addLeft has to run for kUnknown as well, because its copies are offered today even though the list cannot be locked. If the comparison with kGone came first, the short circuit would silently drop those copies.

Take a list with one entry whose copy is worth kOffer, and let left be empty. If flock returns 0, the present loop starts with isOver true, turns it to false at the entry, pushes the recovery and keeps the file. With the new functions, makerOf gives kGone, addLeft pushes the same recovery and returns false, and the file stays. If the entry is worth kNone instead, left stays empty and the file is removed both ways. If flock fails with ENOLCK, that kNone entry leaves isOver false at present; the new condition sees kUnknown and keeps the file too.

I keep the static QFile::remove(path) rather than calling remove on the open QFile object. The member function closes the file first, which would give up the lock before the name is gone. With the static call the descriptor, and with it the lock, lasts until file goes out of scope at the end of the iteration. That is the present behaviour, and a short comment at the call is worth having.

The second awkward spot is the format. write builds the head line, four lines per entry and the end line by hand, while parse takes the same layout apart using the type Listed. Anyone who touches one has to remember the other. I put textOf directly before parse, working on the same Listed type, and let write only convert its entries and store the result. Entry is a type that belongs to SessionList, so the conversion stays inside the member function instead of a free function trying to name it.

The bytes must not change, because these files outlive the process that writes them. For a copy /d/a.ms$, a drawing /d/a, a title plan and a hash ab, assuming that encoded leaves such plain names alone, write today produces the head line, then those four values each on its own line, then end. textOf joins the same values in the same order with the same newlines, so text.size() and therefore the pwrite and ftruncate arguments are equal as well. With no entries, both give just the head line and the end line.

The third repetition is the lambda that compares entry.copy with a path. It appears in add, remove, isListed and, as isSame, in the loop. I replace these with isOf, which returns a generic lambda, because the elements are Entry in two of the places and Recovery in the others. A function that returns a bool for a whole vector would not serve add, which needs the iterator, nor remove, which erases. The lambda captures the path by reference, which is safe since each caller uses it within the expression that creates it.

For callers nothing moves. Autosave asks isListed and isHeld before it uses the name of a copy, and leftBehind gives it what can be offered; these signatures stay, as does that of readAll. The one difference inside is that addLeft copies the Recovery into left instead of moving it out of the parsed entry. These are a few QString members with implicit sharing, so the cost is negligible, and in return the parsed entries can be const. The only new header is <optional>.

Tests should pin down the borders between the states rather than the helpers, which are local to the source file. Useful cases are an empty unlocked list that disappears, a file with another first line that survives, a list held through a second descriptor whose copy counts as held before it exists, and a list that mixes a worthless entry with one whose folder is missing and therefore stays. A title with a percent sign and a newline should also survive a round trip through write and parse. The kUnknown state is hard to provoke on an ordinary file system, so there I rely on reading the condition closely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,16 @@
     QByteArray hashThen;
 };
 
+/// A whole list, as parse() reads it.
+QByteArray textOf(const std::vector<Listed>& entries) {
+    QByteArray text = kHeadLine;
+    for (const auto& [recovery, hashThen] : entries)
+        text += encoded(recovery.copy) + '\n' + encoded(recovery.drawing) + '\n' + encoded(recovery.title) + '\n' +
+                hashThen + '\n';
+    text += QByteArray(kEnd) + '\n';
+    return text;
+}
+
 std::vector<Listed> parse(const QByteArray& text) {
     std::vector<Listed> entries;
     const QList<QByteArray> lines = text.split('\n');
@@ -80,6 +91,48 @@
     if (!copy.isFile())
         return QFileInfo(copy.path()).isDir() ? Worth::kNone : Worth::kLater;
     return isWorthMore(copy, entry.recovery.drawing, entry.hashThen) ? Worth::kOffer : Worth::kNone;
+}
+
+/// Picks the entry of a copy, among those of this program or those found in lists.
+auto isOf(const QString& copy) {
+    return [&copy](const auto& entry) { return entry.copy == copy; };
+}
+
+/// What the lock of a list tells of the program that made it.
+enum class Maker {
+    kRunning, ///< it holds the lock
+    kGone,    ///< it does not; the list is locked for the reader now, until the file is closed
+    kUnknown, ///< the file cannot be locked: its copies count as left behind, but it is not deleted
+};
+
+Maker makerOf(const QFile& list) {
+    if (::flock(list.handle(), LOCK_SH | LOCK_NB) == 0)
+        return Maker::kGone;
+    return errno == EWOULDBLOCK ? Maker::kRunning : Maker::kUnknown;
+}
+
+/// What a list holds; an empty file is a list that was just made. Nothing when the file is not a list of this version.
+std::optional<std::vector<Listed>> entriesOf(QFile& list) {
+    const QByteArray text = list.size() <= kLongestList ? list.readAll() : QByteArray();
+    if (list.size() > 0 && !text.startsWith(kHeadLine))
+        return std::nullopt;
+    return parse(text);
+}
+
+/// Adds those copies of a dead program that are to be offered and are not there yet. True when its list is over: no
+/// entry is worth anything, now or when a folder comes back.
+bool addLeft(const std::vector<Listed>& entries, std::vector<Recovery>& left) {
+    bool isOver = true;
+    for (const Listed& entry : entries) {
+        const QString& copy = entry.recovery.copy;
+        const Worth worth = worthOf(entry);
+        isOver = isOver && worth == Worth::kNone;
+        if (worth != Worth::kOffer || std::any_of(left.begin(), left.end(), isOf(copy)))
+            continue;
+        left.push_back(entry.recovery);
+        left.back().made = QFileInfo(copy).lastModified();
+    }
+    return isOver;
 }
 
 } // namespace
@@ -145,11 +198,10 @@
 }
 
 bool SessionList::write() {
-    QByteArray text = kHeadLine;
+    std::vector<Listed> entries;
     for (const Entry& entry : m_entries)
-        text += encoded(entry.copy) + '\n' + encoded(entry.drawing) + '\n' + encoded(entry.title) + '\n' + entry.hash +
-                '\n';
-    text += QByteArray(kEnd) + '\n';
+        entries.push_back({{entry.copy, entry.drawing, entry.title, {}}, entry.hash});
+    const QByteArray text = textOf(entries);
     return ::pwrite(m_file, text.constData(), std::size_t(text.size()), 0) == text.size() &&
            ::ftruncate(m_file, text.size()) == 0 && ::fsync(m_file) == 0;
 }
@@ -158,7 +210,7 @@
     if (!open())
         return false;
     Entry entry{copy, drawing, title, QFileInfo(drawing).lastModified(), QFileInfo(drawing).size(), {}};
-    const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.copy == copy; });
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), isOf(copy));
     const bool same = known != m_entries.end() && known->drawing == drawing && known->saved == entry.saved &&
                       known->size == entry.size;
     entry.hash = same ? known->hash : hashOf(drawing);
@@ -169,7 +221,7 @@
 }
 
 void SessionList::remove(const QString& copy) {
-    if (std::erase_if(m_entries, [&](const Entry& entry) { return entry.copy == copy; }) == 0)
+    if (std::erase_if(m_entries, isOf(copy)) == 0)
         return;
     if (!m_entries.empty()) {
         write();
@@ -189,27 +241,18 @@
         QFile file(path);
         if (!file.open(QFile::ReadOnly))
             continue;
-        const bool isLocked = ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
-        const bool isHeld = !isLocked && errno == EWOULDBLOCK;
-        const QByteArray text = file.size() <= kLongestList ? file.readAll() : QByteArray();
-        if (file.size() > 0 && !text.startsWith(kHeadLine))
+        const Maker maker = makerOf(file);
+        const std::optional<std::vector<Listed>> entries = entriesOf(file);
+        if (!entries)
             continue; // of another version, or nobody's
-        bool isOver = isLocked;
-        for (Listed& entry : parse(text)) {
-            if (isHeld) {
+        if (maker == Maker::kRunning) {
+            for (const Listed& entry : *entries)
                 held.insert(entry.recovery.copy); // whether or not it is there yet, whatever it is worth
-                continue;
-            }
-            const Worth worth = worthOf(entry);
-            isOver = isOver && worth == Worth::kNone;
-            const auto isSame = [&](const Recovery& known) { return known.copy == entry.recovery.copy; };
-            if (worth != Worth::kOffer || std::any_of(left.begin(), left.end(), isSame))
-                continue;
-            entry.recovery.made = QFileInfo(entry.recovery.copy).lastModified();
-            left.push_back(std::move(entry.recovery));
+            continue;
         }
-        if (isOver)
-            QFile::remove(path);
+        // The copies count whether or not the list could be locked; it is deleted only under the lock.
+        if (addLeft(*entries, left) && maker == Maker::kGone)
+            QFile::remove(path); // by its path: the file stays open, and so locked, until the name is gone
     }
 }
 
@@ -233,8 +276,7 @@
     std::vector<Recovery> left;
     std::set<QString> held;
     readAll(left, held);
-    return held.contains(copy) ||
-           std::any_of(left.begin(), left.end(), [&](const Recovery& entry) { return entry.copy == copy; });
+    return held.contains(copy) || std::any_of(left.begin(), left.end(), isOf(copy));
 }
 
 } // namespace merix::ap
